CloudDetect turns unusable product metadata into a refusal of InputFile in three separate places: when the metadata file is loaded, when a Landsat band is calibrated, and when a raster band with radiance coefficients is calibrated. Each place carries its own copy of the same error handling and the same "cannot be used: " wording, so the copies can drift apart, and they bury the short calibration logic they surround. State that handling once for the three cases. What a user sees must not change: the same message, the same file named in it, and the same mask for usable scenes.

Three places in this class call a function that can throw optical::ProductError, and all three react in the same way. openScene wraps loadSceneMetadata, landsatDelivery wraps radianceOf and reflectanceOf, and mapRasterBands wraps reflectanceOf on the coefficients found for the chosen band. Each catch block calls args.refuse with a rule made of "cannot be used: " and error.what(). Only two things really differ: the expression being evaluated and the file that the refusal names.

The cost is mostly in reading. In mapRasterBands, one assignment to source.toValue takes eight lines once the try and catch are around it. In landsatDelivery, the choice between radiance for the thermal role and reflectance for the other roles sits one level deeper than it needs to, inside a try block whose handler has nothing to do with that choice. A maintainer who rewords the refusal has to find three copies, and missing one would give the same fault two different wordings.

I want one small helper, fromMetadata, that takes the parameters, the file to name and a callable. It returns what the callable returns, and it turns a ProductError into the refusal. A helper that only built the message would leave the three try blocks where they are, and those are most of the noise. A helper limited to calibration, taking a band and the sun geometry, would cover two of the places but not the loading of the metadata, which returns a SceneMetadata rather than a LinearCalibration. A callable with a deduced result type covers both types without a second overload.

The result type is written as decltype(read()), so the signature is settled without looking into the body, and the helper can stand among the other private members just before openScene. The catch branch needs no return value, because GenericParams::refuse is declared noreturn and ends in a throw. The handler still catches only optical::ProductError, so an AlgoError or a Cancelled passes through as it does today.

The file named in the message needs care, because it is not the same everywhere. openScene passes mtl == input ? input : mtl, which looks like a choice but always yields the text of mtl: when the two are equal, either branch gives the same string. For an input scene_B4.tif with scene_MTL.txt beside it, the refusal names scene_MTL.txt; for an input that is scene_MTL.txt itself, it names that file. Passing mtl alone gives both results. The two calibration sites name input today, even when the coefficients come from an MTL beside it, and I keep that, since changing it would alter what the user reads.

Take a Landsat band whose reflectanceOf throws a ProductError with the text "no sun elevation". At present the catch in landsatDelivery refuses InputFile with the rule "cannot be used: no sun elevation" and the input path as the value. With the helper, the lambda throws the same error, the helper catches it, and args.refuse receives the same key, value and rule. If reflectanceOf instead returns a gain of 0.00002 and a bias of -0.1, those values reach source.toValue unchanged in both versions.

The surrounding conditions stay as they are. loadSceneMetadata still runs only when mtl is not empty, so a raster that brings its own band metadata keeps the meta it already has. The thermal role still sets thermal, k1 and k2 next to its radiance calibration, and zeroIsFill is still set before the reflectance is computed. openScene passes a variable called key where the other two sites spell out InputFile; I take it to hold that same text, and this has to be checked before the helper spells it for all three.

A test should pin the refusal text and the named file at each of the three sites: an MTL beside the raster that cannot be parsed, a Landsat delivery with a band that cannot be calibrated, and a stack whose coefficients cannot give reflectance. A fourth case with a thermal band is worth having, because that branch calls radianceOf and also fills k1 and k2. The masks of usable scenes should be identical before and after, since no arithmetic is touched.

@@ -239,6 +239,21 @@
         return info.absoluteDir().filePath(stem + QStringLiteral("_cloudmask.tif"));
     }
 
+    // What `read` takes from the scene's metadata; metadata that cannot be used refuse InputFile, naming `file`.
+    template <typename Read>
+    static auto fromMetadata(const algokit::GenericParams& args, const QString& file, const Read& read)
+        -> decltype(read())
+    {
+        try
+        {
+            return read();
+        }
+        catch (const optical::ProductError& error)
+        {
+            args.refuse(QStringLiteral("InputFile"), file, QStringLiteral("cannot be used: ") + error.what());
+        }
+    }
+
     // A .txt input is taken as an MTL without opening it as a raster; any other input is opened as
     // a raster and checked first for band metadata of ours, then for a metadata file beside it.
     // Landsat metadata leads to landsatDelivery; anything else has its raster bands mapped to
@@ -258,17 +273,9 @@
             if (!radiometry::sceneFromBandMetadata(raster.get(), &meta))
                 mtl = radiometry::findMetadataBeside(input);
         }
-        try
-        {
-            if (!mtl.isEmpty())
-                meta = radiometry::loadSceneMetadata(mtl, input);
-        }
-        catch (const optical::ProductError& error)
-        {
-            // The refusal names the MTL when it is a file beside the input rather than the input
-            // itself.
-            args.refuse(key, mtl == input ? input : mtl, QStringLiteral("cannot be used: ") + error.what());
-        }
+        // A refusal names the metadata file, be it the input itself or a file beside it.
+        if (!mtl.isEmpty())
+            meta = fromMetadata(args, mtl, [&] { return radiometry::loadSceneMetadata(mtl, input); });
         if (!mtl.isEmpty() && meta.kind == radiometry::ProductKind::Landsat)
             return landsatDelivery(args, input, mtl, meta);
         if (!raster)
@@ -343,22 +350,15 @@
             // Each Landsat band lives in its own file, so band 1 of that file is the role's band.
             source.band = file->GetRasterBand(1);
             source.noData = radiometry::noDataRuleOf(source.band, meta);
-            try
+            if (role == kThermal)
             {
-                if (role == kThermal)
-                {
-                    source.thermal = true;
-                    source.toValue = radiometry::radianceOf(*band);
-                    source.k1 = band->k1;
-                    source.k2 = band->k2;
-                }
-                else
-                    source.toValue = radiometry::reflectanceOf(*band, meta.sun);
+                source.thermal = true;
+                source.toValue = fromMetadata(args, input, [&] { return radiometry::radianceOf(*band); });
+                source.k1 = band->k1;
+                source.k2 = band->k2;
             }
-            catch (const optical::ProductError& error)
-            {
-                args.refuse(QStringLiteral("InputFile"), input, QStringLiteral("cannot be used: ") + error.what());
-            }
+            else
+                source.toValue = fromMetadata(args, input, [&] { return radiometry::reflectanceOf(*band, meta.sun); });
         }
         return scene;
     }
@@ -434,14 +434,8 @@
             if (coefficients && coefficients->hasRadiance())
             {
                 source.noData.zeroIsFill = true;
-                try
-                {
-                    source.toValue = radiometry::reflectanceOf(*coefficients, meta.sun);
-                }
-                catch (const optical::ProductError& error)
-                {
-                    args.refuse(QStringLiteral("InputFile"), input, QStringLiteral("cannot be used: ") + error.what());
-                }
+                source.toValue =
+                    fromMetadata(args, input, [&] { return radiometry::reflectanceOf(*coefficients, meta.sun); });
             }
             else if (scale && optical::parseNumber(scale) > 0)
                 source.toValue = {1.0 / optical::parseNumber(scale), 0.0};
